The internal helpers behind ParseCommand and IsAbortCommand hand back their results indirectly. ReadHead returns a bool and fills two reference parameters. The voice look-up reports an immediate answer through a file-level counter, and its caller then rebuilds the command by casting KeyerState.Command. An unknown command number is also written to KeyerState.Command before 0 replaces it. This makes it hard to see which command is dispatched, and why. Make these helpers return what they find, with an explicit empty result when there is none. Parsed commands, final record values, operator messages and dispatch timing must stay as they are.

ReadHead returns a bool and fills text and number through references. Both callers therefore declare an empty string and a zero before the call, and only the returned bool says whether those variables mean anything. On failure text has already been assigned and partly read, which is why the comment has to explain what state it is left in. Neither caller wants that leftover text.

The voice path is harder to follow. AskVoiceCommand returns whether the answer came inside the FindVoiceFile call, and it learns this by comparing g_voiceAnswered with the local asked. The callback sets that global only so that the enclosing function can read it a moment later. ParseCommand then gets true and has to rebuild the command from KeyerState.Command with a cast, helped by a comment saying that the value may be an abort. The result thus passes through a global, a bool and a record before it becomes a ParsedCommand.

The remedy is to let each helper return its result as a value. The public functions already speak in std::optional<ParsedCommand>, where an empty optional means that there is nothing to dispatch now, so the same idiom fits one level down. ReadHead returns an optional CommandHead holding the number and the remaining fields. TakeVoiceCommand returns the ParsedCommand it has settled on, and AskVoiceCommand returns an optional one that ParseCommand can pass straight on.

For the command number I replace the yes-or-no IsKnownCommand with CommandOf, which gives the KeyerCommand or nothing. The check and the conversion then sit together, and the cast happens only in the branch where the number has been recognised. Today ParseCommand stores the raw number in KeyerState.Command, tests the record, and overwrites it with kCmdConfigure when the test fails. With value_or the record receives its final value in one assignment.

A look-up still needs some state that outlives the call, because FindVoiceFile may answer long after AskVoiceCommand has returned. The present code already shares a bool between the function and the callback through std::make_shared. I widen that shared object to a small VoiceLookUp with the flag and an optional command. An answer inside the call fills taken, while a later answer sees later set and dispatches the command itself. g_voiceAnswered then has no purpose and goes away, since the fact it carried belongs to one look-up and not to the whole file.

g_voiceAsked has to stay. It serves a different purpose: it lets an answer recognise that a newer command or an abort has come since, and that comparison reaches across look-ups. Moving it into the shared object would mean keeping a global pointer to the current look-up, which is more machinery for the same check. The guard at the top of the callback, with its tests on FormMain, therefore stays exactly as it is.

One detail in AskVoiceCommand deserves care. At present later becomes true only when no answer was taken during the call. I keep that by assigning it from the absence of a taken command instead of setting it unconditionally. An answer dropped by the guard inside the call leaves taken empty, so the function returns nothing, just as it returns false today.

The order around the voice records also matters. ParseCommand calls DropVoiceLookUp before it asks for the file, so the asked value captured by the look-up is already the new one. TakeVoiceCommand still writes RepeatInterval last, after any operator message, and only then returns its command. It returns kCmdAbort when found is empty and kCmdVoice otherwise. These are the same two values that the cast reads out of the record now.

As a first example, take "{$QuorinZOR;1;0;300;200;2;1}". After the prefix and the first field, the present ReadHead sets number to 0 and leaves "300;200;2;1}" in the caller's text. The new one returns a head with number 0 and fields "300;200;2;1}", CommandOf gives kCmdConfigure, and the configure case reads the same fields. For "{$QuorinZOR;1;7;}" the present lines write 7 to KeyerState.Command, find it unknown and write 0, whereas the new lines write 0 directly. PreviousCommand receives the earlier command in both versions, and the returned command is kCmdConfigure.

Short input keeps its meaning too. With "{$QuorinZOR;1;" nothing follows the first field, so the number is -1, which CommandOf does not recognise, and the command is again taken as configure. The present erase removes at most two characters, whatever the length of the text. The new code takes the substring from position 2 only when the text is longer than 2 and otherwise leaves the fields empty, which gives the same remainder for every length.

I deliberately leave the last return of ParseCommand reading KeyerState.Command. It is tempting to return the recognised command there as well, but a configuration command goes through ReselectInterface, which can abort a transmission under way. Such an abort probably touches the command record, and in that case the dispatch would see a different value from today's. A short comment now says why the record is read again, so that nobody tidies the cast away without checking this.

The callers need no change. The watcher stores the result of ParseCommand in an optional and passes the bool from IsAbortCommand to the clipboard, and both signatures stay the same. IsAbortCommand becomes a single question on the returned head: it is present and its number is kCmdAbort. A text whose first field is not 1 still gives false. The optional type already arrives with the declaration of ParseCommand, and std::make_shared is already in use here, so no include is needed.

Tests should pin down the two timings of the voice look-up. With an immediate answer, "{$QuorinZOR;1;2;MSG\CQ.WAV;0}" must return a command: kCmdVoice for a found file and kCmdAbort for an empty name. With a delayed answer ParseCommand must return nothing, and the answer must then dispatch exactly once, unless another command or DropVoiceLookUp came first. A case with an unknown number should check that Command ends at 0 and that PreviousCommand holds the command before it.

@@ -24,34 +24,42 @@
     return field;
 }
 
-bool IsKnownCommand(int32_t command) {
-    switch (command) {
+// The command a number stands for; nothing when no command has it.
+std::optional<KeyerCommand> CommandOf(int32_t number) {
+    switch (number) {
         case kCmdConfigure: case kCmdCw: case kCmdVoice: case kCmdSpeed:
         case kCmdPtt: case kCmdAbort: case kCmdExit:
-            return true;
+            return static_cast<KeyerCommand>(number);
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-// The command character's number, consuming the text up to its fields;
-// false when the first field is not 1 (text then as it was left).
-bool ReadHead(const std::string& command, std::string& text, int32_t& number) {
-    text = command.size() > kCommandPrefix.size() ? command.substr(kCommandPrefix.size()) : "";
-    if (ReadField(';', text, 0, 1, 0) != 1) return false;
+// How a command starts: the command character's number, and the text of the
+// fields after it.
+struct CommandHead {
+    int32_t number = 0;
+    std::string fields;
+};
+
+// The head of a command; nothing when the first field is not 1.
+std::optional<CommandHead> ReadHead(const std::string& command) {
+    std::string text = command.size() > kCommandPrefix.size() ? command.substr(kCommandPrefix.size()) : "";
+    if (ReadField(';', text, 0, 1, 0) != 1) return std::nullopt;
+    CommandHead head;
     // Nothing after the first field's ";" reads as a command that is no digit.
-    number = text.empty() ? -1 : static_cast<unsigned char>(text[0]) - '0';
-    text.erase(0, text.size() < 2 ? text.size() : 2);  // command character and separator
-    return true;
+    head.number = text.empty() ? -1 : static_cast<unsigned char>(text[0]) - '0';
+    head.fields = text.size() > 2 ? text.substr(2) : "";  // past command character and separator
+    return head;
 }
 
 // The voice look-up whose answer is still wanted: every command taken, and
 // every abort, asks anew, so an answer that comes after them is dropped.
 uint64_t g_voiceAsked = 0;
-uint64_t g_voiceAnswered = 0;
 
-// The records a voice command sets once its file has been looked for.
-void TakeVoiceCommand(const std::string& path, int32_t repeat, const std::string& found) {
+// Sets the records of a voice command once its file has been looked for.
+// Returns what to dispatch: voice, or an abort when the file was not found.
+ParsedCommand TakeVoiceCommand(const std::string& path, int32_t repeat, const std::string& found) {
     KeyerState.PreviousCommand = KeyerState.Command;
     KeyerState.Command = kCmdVoice;
     KeyerState.MessageText = path;
@@ -61,26 +69,35 @@
         TellOperator("Voice file " + KeyerState.MessageText + " not found: nothing sent");
     }
     KeyerState.RepeatInterval = repeat;
+    return ParsedCommand{found.empty() ? kCmdAbort : kCmdVoice};
 }
 
-// Looks for the file; the records are set when the answer comes. Returns
-// whether it came at once (then the caller dispatches, as for any command);
-// a later answer dispatches the command itself, the transmission running
-// meanwhile keying on.
-bool AskVoiceCommand(std::string text) {
+// One voice look-up, shared with its answer, which may come after the call.
+struct VoiceLookUp {
+    std::optional<ParsedCommand> taken;  // set by an answer inside the call
+    bool later = false;                  // the answer dispatches the command itself
+};
+
+// Looks for the file; the records are set when the answer comes. Returns the
+// command when it came at once (then the caller dispatches, as for any
+// command), else nothing; a later answer dispatches the command itself, the
+// transmission running meanwhile keying on.
+std::optional<ParsedCommand> AskVoiceCommand(std::string text) {
     const std::string path = ReadTextField(text);
     const int32_t repeat = ReadField('}', text, 0, 19, 0);
     const uint64_t asked = g_voiceAsked;
-    const auto later = std::make_shared<bool>(false);
-    Os().files->FindVoiceFile(path, [asked, later, path, repeat](const std::string& found) {
+    const auto lookUp = std::make_shared<VoiceLookUp>();
+    Os().files->FindVoiceFile(path, [asked, lookUp, path, repeat](const std::string& found) {
         if (asked != g_voiceAsked || FormMain == nullptr || FormMain->Exited()) return;
-        g_voiceAnswered = asked;
-        TakeVoiceCommand(path, repeat, found);
-        if (*later) DispatchCommand(ParsedCommand{static_cast<KeyerCommand>(KeyerState.Command)});
+        const ParsedCommand taken = TakeVoiceCommand(path, repeat, found);
+        if (lookUp->later) {
+            DispatchCommand(taken);
+        } else {
+            lookUp->taken = taken;
+        }
     });
-    if (g_voiceAnswered == asked) return true;
-    *later = true;
-    return false;
+    lookUp->later = !lookUp->taken.has_value();
+    return lookUp->taken;
 }
 
 }  // namespace
@@ -88,28 +105,21 @@
 void DropVoiceLookUp() { ++g_voiceAsked; }
 
 bool IsAbortCommand(const std::string& command) {
-    std::string text;
-    int32_t number = 0;
-    return ReadHead(command, text, number) && number == kCmdAbort;
+    const std::optional<CommandHead> head = ReadHead(command);
+    return head && head->number == kCmdAbort;
 }
 
 std::optional<ParsedCommand> ParseCommand(const std::string& command) {
-    std::string text;
-    int32_t number = 0;
-    if (!ReadHead(command, text, number)) return std::nullopt;
+    std::optional<CommandHead> head = ReadHead(command);
+    if (!head) return std::nullopt;
     DropVoiceLookUp();  // this command is the newer one
-    if (number == kCmdVoice) {
-        if (!AskVoiceCommand(text)) return std::nullopt;
-        // Voice, or an abort when the file was not found.
-        return ParsedCommand{static_cast<KeyerCommand>(KeyerState.Command)};
-    }
+    std::string& text = head->fields;
+    const std::optional<KeyerCommand> known = CommandOf(head->number);
+    if (known == kCmdVoice) return AskVoiceCommand(text);
     KeyerState.PreviousCommand = KeyerState.Command;
-    KeyerState.Command = number;
-    if (!IsKnownCommand(KeyerState.Command)) {
-        KeyerState.Command = kCmdConfigure;
-        return ParsedCommand{kCmdConfigure};
-    }
-    switch (KeyerState.Command) {
+    KeyerState.Command = known.value_or(kCmdConfigure);
+    if (!known) return ParsedCommand{kCmdConfigure};
+    switch (*known) {
         case kCmdConfigure: {
             const int32_t oldMode = KeyerSettings.InterfaceMode;
             const uint32_t oldBase = KeyerState.PortBase;
@@ -131,6 +141,7 @@
         default:
             break;
     }
+    // Read from the records: ReselectInterface may have aborted a transmission.
     return ParsedCommand{static_cast<KeyerCommand>(KeyerState.Command)};
 }
 
